The browser state sometimes takes a text with nothing in it for a real answer. A tab whose title holds just spaces or zero-width characters gets a label that looks empty, so the operator cannot tell which page it is. A stored favourite with an empty url also makes the state report a favourite when no tab is active, or when the active tab has no url yet. A blank title or url should be passed over when a tab is labelled, and an empty url should never count as a favourite. Readable titles and the reading of stored favourites stay unchanged.

Two answers of the browser state go wrong for the same reason: they treat a text as meaningful when it holds nothing a person can use. `WebTabInfo::label()` tests the title and then the url with `isEmpty()`, which only catches a length of zero. `WebBrowserState::isFavorite()` takes whatever `url()` returns and compares it with each favourite, including when that result is empty because there is no page at all.

Take the label first. A page chooses its own title, and nothing in `label()` stops it from choosing one that draws as nothing. With a title made of the single character U+200B, the zero-width space, and a url of "/a", the present condition `!title.isEmpty()` is true, because the title has length 1. The label is then that invisible character, although a readable url is available. With the new test the title counts as blank, so the label becomes "/a". If the url were blank as well, the label would be "Nouvel onglet".

The favourite question fails differently. `url()` returns `QString()` when there is no active tab, and an active tab that has not been given a page has an empty url too. `WebFavorite::fromJson` only requires "url" to be a string, so an entry whose url is "" is accepted. With no tabs and one such favourite, `isFavorite()` compares an empty text with an empty text and answers true. The comment at the top of the source promises false when no tab matches, so this is a plain contradiction. After the change the same state answers false before it looks at any favourite.

For the label I considered `title.trimmed().isEmpty()`, which is shorter. It deals with ordinary spaces, tabs and no-break spaces, but `trimmed()` removes only what `QChar::isSpace()` accepts, and U+200B is a format character rather than a space. A small helper that asks whether every character is invisible covers spaces, control characters and format characters together. A handful of code points, such as U+2800 and U+3164, are classed as a symbol or a letter yet draw as an empty area, so they have to be named individually.

The helper only decides whether to use a text; it does not clean it. A title such as "  Page B " still comes back with its spaces, because it contains visible characters. Returning a trimmed title would change labels that work today, and the panel reads `label()` in more than one place, so I prefer to leave readable titles exactly as they are.

Checking one `QChar` at a time raises the question of characters outside the basic plane. Each half of a surrogate pair belongs to the surrogate category, which is neither control nor format, so a title holding only an emoji counts as visible and is kept. The price is that an invisible character stored as a surrogate pair is also taken as visible, which leaves today's result for that rare title. In the other direction, a few format characters, such as the Arabic number sign U+0600, do have a glyph. A title made only of those would fall back to the url, which is still a usable label.

For favourites, the obvious alternative is to refuse an empty url in `WebFavorite::fromJson`. I don't want that, because the declared contract is that an entry whose url is a text is read, and dropping entries while loading would silently alter what the operator has stored. It would also leave `isFavorite()` wrong for a favourite that reaches the list some other way. Guarding the question itself fixes the answer whatever the source of the list. The guard uses `isEmpty()` rather than the new helper, since the comparison of urls is deliberately exact and only the empty text is what `url()` returns for a missing page.

One caller deserves a look. The web browser controller reads `state().url()` and branches on `next.isFavorite()`, probably to toggle the favourite. When the url is empty, that branch now goes the other way if an empty favourite is stored. I expect the controller to stop earlier on an empty url, but that still has to be checked. For any page with a url, the guard does not fire and the branch is the same as before.

The comments need to carry the distinction too. `url()` should say that an empty result can mean either no active tab or a tab without a page, since that ambiguity is what misled `isFavorite()`. The reader of favourites should say that an empty url is accepted on purpose, so that nobody later takes it for an oversight.

Tests should pin the label for a title of spaces, for one of U+200B and for a blank title with a blank url, and check that a title with surrounding spaces comes back unchanged. For favourites, they should put an entry with an empty url in the list and expect false both without tabs and with an active tab whose url is empty. A matching non-empty url must still give true.

@@ -3,18 +3,56 @@
  * from JSON. Questions about the current page go through `active()` and the texture question
  * through the projected id; both end in `tab()`, which searches the list by id. When no tab
  * matches, the answer is an empty text, false or none, so callers need not test for a tab first.
+ * A text that holds nothing is not taken for an answer either: a blank title or url is passed over
+ * for the label, and an empty url names no page, so it is never a favourite.
  */
 #include "core/models/web/web_browser_state.h"
 
 #include "core/json/json.h"
 
+#include <QChar>
+
+#include <algorithm>
+
 namespace sorel {
 
+namespace {
+
+// Whether the character leaves nothing to see: spaces of every kind, control characters, and format
+// characters such as the zero-width space or the byte order mark.
+bool isInvisible(QChar character)
+{
+    // Letters or symbols by their category, yet drawn as an empty area.
+    switch (character.unicode()) {
+    case 0x115F: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x2800: // Braille pattern blank
+    case 0x3164: // Hangul filler
+    case 0xFFA0: // halfwidth Hangul filler
+        return true;
+    default:
+        break;
+    }
+    const QChar::Category category = character.category();
+    return character.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// An empty text is blank too. The halves of a surrogate pair count as visible, so a text made only
+// of an emoji is not blank.
+bool isBlank(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), isInvisible);
+}
+
+} // namespace
+
 QString WebTabInfo::label() const
 {
-    if (!title.isEmpty())
+    // The page chooses its title, which may be made of invisible characters alone. A title with
+    // anything to read is given as it stands, surrounding spaces included.
+    if (!isBlank(title))
         return title;
-    if (!url.isEmpty())
+    if (!isBlank(url))
         return url;
     return QStringLiteral("Nouvel onglet");
 }
@@ -32,6 +70,8 @@
     if (!value.is_object())
         return std::nullopt;
     const auto url = value.find("url");
+    // An empty url is a text as well, so its entry is kept rather than dropped from what the operator
+    // stored; isFavorite() never matches it.
     if (url == value.end() || !url->is_string())
         return std::nullopt;
     // Made only after the url is known to be a text, so an entry without one gives none even when
@@ -97,6 +137,8 @@
 QString WebBrowserState::url() const
 {
     const WebTabInfo* current = active();
+    // Empty both without an active tab and for a tab that has no page yet: an empty answer names no
+    // page and must not be compared with other urls as if it did.
     return current ? current->url : QString();
 }
 
@@ -133,6 +175,10 @@
 bool WebBrowserState::isFavorite() const
 {
     const QString current = url();
+    // Without a page there is nothing to be a favourite, even when a stored favourite has an empty
+    // url, which would compare equal.
+    if (current.isEmpty())
+        return false;
     // The comparison is exact: a trailing slash or a different case makes another page.
     for (const WebFavorite& favorite : favorites)
         if (favorite.url == current)
